Spell descriptions ignore the spell's name. A spell called "Silent Ward" can say that it deals damage in a line, and "Iron Chains" can grant movement speed, so the generated texts are less plausible than they are meant to be.

The description should suit the noun in the name: damage, defence, control or a boost. The present sentences stay in use, and defence and control each get one additional sentence. Every spell should still take the same number of draws from the stream, and the adjective should be drawn before the noun in every build.

MakeSpell builds a spell in two steps that know nothing of each other. It joins one entry of kSpellAdjectives and one entry of kSpellNouns into the name, and then it calls MakeDescription with only the stream and the champion's name. MakeDescription draws three numbers and picks one of six sentences with rng.Below(6). The noun is no longer available as a separate value by then, so any noun can be combined with any sentence.

Many of these pairs read wrongly. A noun such as "Ward" promises protection, but only one of the six sentences mentions a shield, so a ward usually does something else. "Chains" suggests holding somebody in place, and only one sentence in six roots anybody. The header promises invented but plausible texts, and a reader who compares a spell's name with its description sees at once that the two do not belong together.

The missing information is what a noun stands for. I want to store it beside the noun itself, so kSpellNouns becomes a table of SpellNoun entries, each holding the word and a SpellEffect. A second table with one effect per index would also work, but the two tables would have to be kept in step by hand. Searching the finished name for known words would be worse, because it would recover from text something that the code has just picked.

Four effects are enough: Damage, Defence, Control and Boost. The six present sentences fall into them without strain. The line damage and the "Hunted" mark are damage, the shield is defence, the root is control, and the movement speed and attack speed sentences are boosts. That leaves Defence and Control with one sentence each, so every "Ward" would read the same apart from its numbers. I give each of them one more sentence, so that every effect has two.

Having exactly two sentences per effect also keeps the choice simple. The main risk in this generator is the shared stream, because one extra or missing draw shifts every value that follows. Today a spell takes six draws: adjective, noun, amount, seconds, percent and template. Below calls Next once whatever its bound is, so replacing Below(6) with Below(2) still consumes one step. I make that draw before the switch on the effect, and therefore the noun has no influence on how far the stream advances.

The caller shows why this matters. The game data builder calls MakeSpell for the passive and for each of the four spells of a champion, and it passes its rng to the skin name and colour functions as well. These calls probably share one stream for at least part of a champion. With six draws per spell before and after, whatever is generated after a spell starts from the same stream state as now.

Take a spell named "Silent Ward" for a champion called Draekon, with amount 120, seconds 3 and percent 30, and suppose that the raw value behind the last draw is 12. Today 12 modulo 6 is 0, and the text is "Deals 120 physical damage to enemies in a line." With the effect taken from the noun, 12 modulo 2 is 0, which selects the first Defence sentence: "Shields Draekon for 120 damage and slows nearby enemies by 30%."

Take "Iron Chains" with the same three numbers and a raw value of 7. Today 7 modulo 6 is 1, so the text is "Draekon gains 30% movement speed for 3 seconds." In the new scheme 7 modulo 2 is 1, which selects the second Control sentence: "Knocks enemies aside and slows them by 30%." In both examples the stream ends in the state where it ends today, and only the description differs.

The mix of sentences shifts a little, and I choose the assignment with that in mind. Six of the eighteen nouns are Damage nouns, and the other three effects have four nouns each. Each Damage sentence therefore keeps its present share of one in six, and that includes the "Hunted" sentence, whose double quotes exercise the escaping in the JSON writer. The other six sentences come up about once in nine spells each. The sentence with the <br> tag and the one with the ampersand thus stay common enough in a world of ordinary size.

One detail in MakeSpell needs care. The name is a single expression today, with one Pick in the left operand of the last + and the other Pick in the right operand. C++ does not fix which operand of + is evaluated first, so a compiler may draw the noun before the adjective. SplitMix is meant to give the same data in every build. I need the noun as a separate value anyway, so I draw the adjective and then the noun in two statements. A compiler that evaluates the right operand first today will produce different spell names after this, and I accept that because the order is then the same everywhere. The nouns keep their order in the table, so where the adjective is already drawn first, the names stay as they are.

In MakeDescription I want the switch to name all four effects and to have no default label. Compilers that warn about unhandled enumerators can then point out an effect that somebody adds without sentences. The Boost case breaks out of the switch, and its two sentences follow after it, so the function ends in a return and does not trigger a warning about a missing one. The two new sentences use percent alone. Seconds can be 1, and the present wording then says "1 seconds". I leave that wording as it is, since it is a separate matter, but I do not want to repeat it in new text.

Some comments have to follow the code. The overview at the top speaks of six templates, and the remark in MakeDescription refers to Below(6); both would become false. The remark about drawing all three numbers first remains important, because most sentences leave at least one number out, and a later reader could be tempted to draw only what a sentence needs. I therefore state the count of four draws per description there. The signature of MakeSpell stays the same, so its callers need no adjustment.

A test should generate a few thousand spells from a fixed seed, take the last word of each name and check that the description starts or reads like one of the two sentences for that noun's effect. It should also check that all eight sentences occur. A second test should pin the stream: after one MakeSpell call, the next value must equal the one from a copy of the generator on which Next has been called six times. That check should run over many seeds, so that all four effects are covered. Any existing check that compares a whole description with a fixed text would need a new expectation; checks that read the expected text from the generated world should not be affected.

@@ -2,7 +2,8 @@
  * Produces random names and texts from fixed word tables, taking every choice from the caller's
  * SplitMix, so the same stream state gives the same text. Champion names are built from syllables.
  * Skin and spell names join table entries, and skin names also use the champion's name.
- * Descriptions put drawn numbers into one of six sentence templates. The number of draws a call
+ * The noun in a spell name decides which effect the description is about, and the description puts
+ * drawn numbers into one of the two sentence templates for that effect. The number of draws a call
  * makes depends on the branch it takes, so changing a branch shifts every later value on a shared
  * stream.
  */
@@ -12,6 +13,20 @@
 
 namespace kel::datagen {
 namespace {
+
+// What a spell does. Each effect has its own pair of sentences in MakeDescription.
+enum class SpellEffect {
+  Damage,   // hurts enemies
+  Defence,  // protects the champion
+  Control,  // roots, slows or moves enemies
+  Boost,    // strengthens the champion
+};
+
+// A noun for spell names, together with the effect that a reader expects from it.
+struct SpellNoun {
+  const char* word;
+  SpellEffect effect;
+};
 
 const char* const kOnsets[] = {"b", "br", "c", "d", "dr", "f", "g",  "gr", "h",  "j", "k", "kh", "l", "m",
                                "n", "p",  "r", "s", "sh", "t", "th", "v",  "vr", "x", "z", "y",  "w"};
@@ -32,8 +47,15 @@
 const char* const kSpellAdjectives[] = {"Searing", "Hollow",  "Shattering", "Silent",  "Binding",
                                         "Rising",  "Blazing", "Frozen",     "Crimson", "Veiled",
                                         "Iron",    "Twin",    "Spiral",     "Ancient", "Restless"};
-const char* const kSpellNouns[] = {"Strike", "Ward", "Tempest", "Lance", "Bloom", "Chains",  "Surge", "Veil", "Barrage",
-                                   "Echo",   "Fang", "Mantle",  "Rift",  "Pulse", "Verdict", "Crown", "Tide", "Howl"};
+// The effect keeps name and description in agreement: a "Silent Ward" protects, "Iron Chains" hold
+// enemies back.
+const SpellNoun kSpellNouns[] = {
+    {"Strike", SpellEffect::Damage}, {"Ward", SpellEffect::Defence},  {"Tempest", SpellEffect::Damage},
+    {"Lance", SpellEffect::Damage},  {"Bloom", SpellEffect::Defence}, {"Chains", SpellEffect::Control},
+    {"Surge", SpellEffect::Boost},   {"Veil", SpellEffect::Defence},  {"Barrage", SpellEffect::Damage},
+    {"Echo", SpellEffect::Boost},    {"Fang", SpellEffect::Damage},   {"Mantle", SpellEffect::Defence},
+    {"Rift", SpellEffect::Control},  {"Pulse", SpellEffect::Boost},   {"Verdict", SpellEffect::Damage},
+    {"Crown", SpellEffect::Boost},   {"Tide", SpellEffect::Control},  {"Howl", SpellEffect::Control}};
 
 // Only the first byte is upper-cased. The unsigned char cast keeps bytes above 127 in toupper's
 // valid range.
@@ -56,27 +78,38 @@
   return Capitalised(word);
 }
 
-std::string MakeDescription(SplitMix& rng, const std::string& championName) {
-  // All three numbers are drawn before the template is chosen, so every description makes the same
-  // draws before Below(6). Amount and percent are multiples of five.
+// Says what the spell does, in one of the two sentences that belong to its effect.
+std::string MakeDescription(SplitMix& rng, SpellEffect effect, const std::string& championName) {
+  // All three numbers are drawn even though most sentences leave some of them out, so every
+  // description makes the same four draws. Amount and percent are multiples of five.
   const std::string amount = std::to_string(rng.Between(4, 60) * 5);
   const std::string seconds = std::to_string(rng.Between(1, 8));
   const std::string percent = std::to_string(rng.Between(2, 16) * 5);
-  switch (rng.Below(6)) {
-    case 0: return "Deals " + amount + " physical damage to enemies in a line.";
-    case 1: return championName + " gains " + percent + "% movement speed for " + seconds + " seconds.";
-    case 2:
+  // The fourth draw is made before the effect is looked at, so the effect never shifts the stream.
+  const bool first = rng.Below(2) == 0;
+  switch (effect) {
+    case SpellEffect::Damage:
+      if (first) return "Deals " + amount + " physical damage to enemies in a line.";
       // The escaped quotes put a literal double quote in the text, which the JSON writer must
       // escape.
       return "Marks the target as \"Hunted\" for " + seconds + " seconds; the next hit deals " + amount +
              " bonus magic damage.";
-    case 3:
-      return "Shields " + championName + " for " + amount + " damage and slows nearby enemies by " + percent + "%.";
-    case 4:
-      return "After a short delay, roots enemies in the area for " + seconds +
-             " seconds.<br>Recast: dash to the target location.";
-    default: return "Every third attack restores " + amount + " health & grants " + percent + "% attack speed.";
+    case SpellEffect::Defence:
+      if (first) {
+        return "Shields " + championName + " for " + amount + " damage and slows nearby enemies by " + percent + "%.";
+      }
+      return championName + " takes " + percent + "% less damage until the next attack lands.";
+    case SpellEffect::Control:
+      if (first) {
+        return "After a short delay, roots enemies in the area for " + seconds +
+               " seconds.<br>Recast: dash to the target location.";
+      }
+      return "Knocks enemies aside and slows them by " + percent + "%.";
+    case SpellEffect::Boost: break;
   }
+  // Only Boost arrives here.
+  if (first) return championName + " gains " + percent + "% movement speed for " + seconds + " seconds.";
+  return "Every third attack restores " + amount + " health & grants " + percent + "% attack speed.";
 }
 
 }  // namespace
@@ -113,8 +146,12 @@
 
 GameSpell MakeSpell(SplitMix& rng, const std::string& championName) {
   GameSpell spell;
-  spell.name = std::string(rng.Pick(kSpellAdjectives)) + " " + rng.Pick(kSpellNouns);
-  spell.description = MakeDescription(rng, championName);
+  // Drawn in two statements, because the operands of + have no fixed order of evaluation and every
+  // build must draw the adjective first.
+  const char* const adjective = rng.Pick(kSpellAdjectives);
+  const SpellNoun& noun = rng.Pick(kSpellNouns);
+  spell.name = std::string(adjective) + " " + noun.word;
+  spell.description = MakeDescription(rng, noun.effect, championName);
   return spell;
 }
 
